A line longer than the text reader's piece limit is handed out in pieces, and nothing tells a user where it was cut or whether a word may have been split, so odd spelling results on such input are hard to explain. When LEXIPROBE_TRACE_READER is set to a non-empty value, report each such cut on standard error, with its line number and size but none of the text. Otherwise output stays as it is.

When a line is too long, Next fills in a LinePiece with endsLine set to false, sets midLine_ and returns true. That is the whole record of the cut. The header says a piece is cut after a space where there is one, so a long run without spaces can be divided inside a word. The loop in misspelled_list.cpp reads such pieces, and a word divided this way probably reaches the checker as two fragments. A user then sees a strange misspelling and has no hint that the reader caused it.

The branch that sets midLine_ to true is the right place for the report, because piece.lineNumber and piece.endsLine are already final there. Whether a word is at risk can be read from the last byte of piece.bytes: a space or tab means the cut fell after a separator, and any other byte means it did not. The report therefore needs only the piece itself, with no extra state in TextReader and no change to the header. The wording stays at "a word may be split", because the byte after the cut could itself be a space.

I do not want the report on by default. A very long line gives one cut after another, and a command-line user who never asked about them would get a stream of messages. An environment variable keeps the normal run silent and needs no new parameter on the constructor. I treat an empty value as unset. The variable is looked up only when a cut happens, so ordinary lines pay nothing, and a test can switch it on or off within one process. The message goes to std::cerr, because command_pipe.cpp also reads through Next and its answers probably go to standard output. It contains sizes and a line number but no text, since the input may be private. I build it as one string before writing, so that its parts stay together.

Take a maxPiece of 16, the smallest the constructor leaves as given, and a first line of 20 letters. The first piece holds 16 letters, and today nothing is printed. With the variable set, standard error gets "lexiprobe: line 1: first piece of 16 bytes, cut without a space or tab, a word may be split". The remaining 4 letters end the line, so they are not reported. If the line is instead 12 letters, a space and 10 letters, the first piece is 13 bytes and the message ends with "cut after a space or tab".

A test should capture standard error for both inputs with the variable set, and check that it stays empty with the variable unset or empty. It should also compare the pieces with tracing on and off, because begin_, scanned_ and the returned piece must not depend on it. A line that needs three pieces should give two reports with the same line number, the second saying "further piece".

@@ -1,8 +1,35 @@
 #include "text/text_reader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace lexiprobe::text {
+
+namespace {
+
+// Whether the cuts of long lines are to be reported on standard error: when
+// LEXIPROBE_TRACE_READER is set and not empty.
+bool TracesCuts() {
+  const char* const value = std::getenv("LEXIPROBE_TRACE_READER");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a piece that does not end its line, and whether the cut may have
+// split a word. Gives sizes only, for the text itself may be private.
+void TraceCut(const LinePiece& piece) {
+  const char last = piece.bytes.back();
+  std::string report = "lexiprobe: line " + std::to_string(piece.lineNumber);
+  report += piece.startsLine ? ": first piece of " : ": further piece of ";
+  report += std::to_string(piece.bytes.size()) + " bytes, ";
+  report += last == ' ' || last == '\t' ? "cut after a space or tab"
+                                        : "cut without a space or tab, a word may be split";
+  report += '\n';
+  std::cerr << report;  // in one go, so that its parts stay together
+}
+
+}  // namespace
 
 TextReader::TextReader(ByteSource& source, std::size_t maxPiece, LineEnds ends)
     : source_(source), maxPiece_(maxPiece < 16 ? 16 : maxPiece), ends_(ends), buffer_(maxPiece_ + kBlock) {}
@@ -75,6 +102,7 @@
       if (!midLine_) ++lineNumber_;
       piece.lineNumber = lineNumber_;
       midLine_ = true;
+      if (TracesCuts()) TraceCut(piece);
       begin_ += cut;
       scanned_ = 0;
       return true;
